Folder moves mishandle a folder whose permissions restrict its own owner. `MoveFolderByEntries` fails when the folder is read-only and `to` has a different parent than `via`, although every entry has been collected by then, so such a folder can never be moved there. `MoveEntries`, merging into an empty folder that its owner may not list, drops the source's group and other permissions, although the result should have those that either folder has. Both cases should work, with permissions as documented. Before `from` is removed, a read-only folder moved this way must be on the disk under its new name with its permissions restored.

Both faults have the same cause: the code needs a right to a folder that the folder's own mode denies to its owner. Elsewhere the move expects this. `take` unlocks and tries again after a permission error, and so does the removal of an emptied source folder. Two steps don't: the last rename in `MoveFolderByEntries`, and the check in `mergedMode` whether the destination is empty.

I start with the rename. `MoveFolderByEntries` creates `via` with the permissions of `from`, moves the entries, syncs the volume and calls `std::rename` on `via`. Moving a folder into another parent changes its "..", and the system wants write permission on the folder itself for that. `take` already says so in a comment and has a branch for it. The final rename has no such branch, yet `via` is as read-only as `from` was.

Suppose `from` has mode 0555, and `via` lies beside it while `to` lies in another folder. `via` gets 0555, all entries arrive, the sync succeeds, and then the rename fails with EACCES and the function returns false. The application replacement code reacts to false by trying to restore the entries, so all the work is undone, and the next attempt ends the same way. If `via` and `to` share a parent, the rename doesn't need that right, which makes the fault easy to miss.

The remedy in `take`, creating the folder anew and moving its entries one by one, makes no sense here. The purpose of `via` is that one rename puts the complete folder at `to`, and moving entries again would give that up. Creating `via` writable and setting the mode at the end is no better, because every folder would then carry the wrong mode through the whole move. I prefer to unlock `via` only when the rename needs it, and for as short a time as possible.

So `RenameFolder` tries the plain rename first, and when that succeeds, nothing else happens. Only after EACCES, and only if the folder lacks its owner's write bit, does it give the owner all rights, rename again and set the old mode at whichever path the folder then has. With the example, `via` goes from 0555 to 0755, is renamed, and `to` gets 0555 back. Any other error, or EACCES on a folder that its owner may write, still returns false at once.

If the second rename fails too, for instance because the parent of `to` isn't writable, `via` gets its mode back and the result is false. The entries are then in `via`, as after a failure today. If the rename succeeds but the mode can't be restored, the result is also false, with everything at `to`. The contract of `MoveFolderByEntries` already allows that state after a failure, and a failing `rmdir` of `from` produces it today.

A kill between unlocking and locking leaves the folder with all rights for its owner. While it is still at `via`, this can be repaired, because `from` still exists with the original mode and a merge keeps only the owner permissions that both halves have. After the rename, a kill can leave `to` unlocked. That window is two system calls wide, and I accept it, since a kill during the move of entries can already leave one folder unlocked.

Losing power is a different matter. Once `from` is gone, nothing else records the original mode, so the system must not persist the removal of `from` before the rename and the restored mode. `RenameFolder` therefore calls `SyncVolume` on the new path before it returns true from the unlocking branch. Syncing only the parent of `to` would cover the new name but not necessarily the mode. The plain rename doesn't pay for a second sync, because it changes no mode.

The second fault is in `mergedMode`. For two folders of one name it keeps the owner permissions that both have and adds group and other permissions from the source if the destination is empty. It asks `IsEmptyFolder`, which opens the destination through a `FolderChain` with default rights. That kind never unlocks anything, so when the owner may not read the folder, it fails to open, and `IsEmptyFolder` reports false, as if there were entries in it.

Take a source of 0755 and an empty destination of 0300. The mode that both allow is 0300, and the missing part is 0055. `IsEmptyFolder` can't open the destination, so the present result is 0300, and the group and other permissions are lost without any failure. Once the check can list the folder, the result is 0355. The owner still gets only write and search, because the destination denies reading.

The check belongs in `EntryMove`, because only `to_` can unlock the destination and later restore it. `isDestinationEmpty` tries to open the folder, and after a permission error it calls `to_.unlock()` and tries once more, just as `enterSource` probably does for the source. I don't set a mode directly, since `to_` would not know of it. `unlock()` leaves the value of `mode()` alone, so the merged value that is computed before the check isn't disturbed, and `enter` then sets it as the mode to restore. `mergedMode` can no longer be const.

A destination that has entries keeps its own group and other permissions as before, even if it had to be unlocked to find that out. If no permission is missing, the check isn't made at all. The comment above `EntryMove` says that both halves are unlocked together only while entries are moved. Now the destination may be unlocked slightly earlier, while it is checked for entries, so the comment has to say that too.

Two small helpers keep the rules in one place. `ReadFolderStatus` holds the test for a real folder that `IsFolder` and `MakeFolderLike` each spell out and that `RenameFolder` would otherwise repeat. It sets ENOTDIR for other objects, so errno is never left over from an earlier call. `IsReadOnly` carries the explanation about "..", and `take` uses it in `must_stay` with the same condition as now.

Tests should run as an ordinary user, because root ignores these permissions. One moves a 0555 folder through a `via` beside it to a `to` in another folder and expects true, all entries, mode 0555 at `to`, and neither `from` nor `via` left. A variant with an unwritable parent of `to` expects false and mode 0555 on `via`. For the merge, source 0755 with an empty destination of 0300 should give 0355, and the same destination with one entry should stay 0300.

@@ -17,31 +17,61 @@
 
 namespace {
 
+// Reads the status of the folder at place. False, with errno set, when there is none; a link to a
+// folder isn't one.
+bool ReadFolderStatus(const Place& place, struct stat& status) {
+    if (fstatat(place.folder, place.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 bool IsFolder(const Place& place) {
     struct stat status;
-    return fstatat(place.folder, place.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(status.st_mode);
+    return ReadFolderStatus(place, status);
 }
 
 bool MakeFolderLike(const Place& folder, const Place& copy) {
     struct stat status;
-    if (fstatat(folder.folder, folder.name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(status.st_mode)) {
-        return false;
-    }
-    return mkdirat(copy.folder, copy.name, S_IRWXU) == 0 &&
+    return ReadFolderStatus(folder, status) && mkdirat(copy.folder, copy.name, S_IRWXU) == 0 &&
            platform::SetFolderMode(copy.folder, copy.name, nullptr, status.st_mode & 07777) == 0;
 }
 
-bool IsEmptyFolder(const Place& place) {
-    FolderChain chain;
-    Entry entry;
-    return chain.enter(place) && chain.read(entry) == 0;
+// Moving a folder into another one changes its "..", which needs the permission to write to it.
+bool IsReadOnly(const struct stat& folder) {
+    return (folder.st_mode & S_IWUSR) == 0;
+}
+
+// Renames a folder. A read-only one that gets another parent is unlocked while it is renamed, and a
+// kill can leave it so. It is then put on the disk with its new name and its permissions, because
+// the caller goes on to remove the folder that it was made like. A failure leaves the folder at one
+// of the two paths.
+bool RenameFolder(const ustring& folder, const ustring& path) {
+    if (std::rename(folder.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    struct stat status;
+    if (errno != EACCES || !ReadFolderStatus(Place(folder), status) || !IsReadOnly(status)) {
+        return false;
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (platform::SetFolderMode(AT_FDCWD, folder.c_str(), nullptr, mode | S_IRWXU) != 0) {
+        return false;
+    }
+    const bool renamed = std::rename(folder.c_str(), path.c_str()) == 0;
+    const ustring& present = renamed ? path : folder;
+    const bool locked = platform::SetFolderMode(AT_FDCWD, present.c_str(), nullptr, mode) == 0;
+    return renamed && locked && platform::SyncVolume(path.c_str()) == 0;
 }
 
 // Between two steps both chains are at the same level. Both halves of a folder are unlocked at the
-// same time only while its own entries are moved; the new half gets its permissions back before the
-// next folder is entered, so that they can be read from it after a kill.
+// same time only while the new half is checked for entries and while the folder's own entries are
+// moved; the new half gets its permissions back before the next folder is entered, so that they can
+// be read from it after a kill.
 class EntryMove : private file_op::Walk {
   public:
     EntryMove(const ustring& from, const ustring& to)
@@ -78,11 +108,24 @@
     // The permissions of a folder of which a killed move has left a half on each side. One half may
     // have been unlocked for its owner. The newer half, if empty, may have been created just before
     // the kill, for its owner only.
-    mode_t mergedMode() const {
+    mode_t mergedMode() {
         const mode_t others = 07777 & ~S_IRWXU;
         const mode_t mode = to_.mode() & (chain_.mode() | others);
         const mode_t missing = chain_.mode() & ~to_.mode() & others;
-        return missing != 0 && IsEmptyFolder(to_.at(".")) ? mode | missing : mode;
+        return missing != 0 && isDestinationEmpty() ? mode | missing : mode;
+    }
+
+    // Unlocks the destination if its owner may not list it. This doesn't change to_.mode(), which
+    // is restored later.
+    bool isDestinationEmpty() {
+        const Place destination = to_.at(".");
+        FolderChain chain;
+        if (!chain.enter(destination) &&
+            !(file_op::IsNoPermission() && to_.unlock() && chain.enter(destination))) {
+            return false;
+        }
+        Entry entry;
+        return chain.read(entry) == 0;
     }
 
     bool enterSource(const Place& src) {
@@ -110,9 +153,7 @@
             if (renameat(src.folder, src.name, dst.folder, dst.name) == 0) {
                 return true;
             }
-            // Renaming a folder changes its "..", which needs the permission to write to it.
-            const bool must_stay =
-                errno == EXDEV || (errno == EACCES && (status.st_mode & S_IWUSR) == 0);
+            const bool must_stay = errno == EXDEV || (errno == EACCES && IsReadOnly(status));
             if (!is_folder || !must_stay || !MakeFolderLike(src, dst)) {
                 return false;
             }
@@ -161,6 +202,6 @@
 bool MoveFolderByEntries(const ustring& from, const ustring& via, const ustring& to) {
     rmdir(via.c_str());  // an earlier run may have left an empty one
     return MakeFolderLike(from, via) && MoveEntries(from, via) &&
-           platform::SyncVolume(via.c_str()) == 0 && std::rename(via.c_str(), to.c_str()) == 0 &&
+           platform::SyncVolume(via.c_str()) == 0 && RenameFolder(via, to) &&
            rmdir(from.c_str()) == 0;
 }
